The case tables for epochCmp and mostRestrictiveEpoch write several pairs twice, once in each argument order, while other pairs appear in one order only. State each pair once and still check it in both orders, so the tables are shorter and no order is forgotten.

Both tables list argument order by hand. For epochCmp, 03.00 with 02.00, 02.00 with 02.05, and 10.00 with 09.00 each take two rows, and the second row only restates what the first implies. For mostRestrictiveEpoch the same holds for 03.00 with 02.00, 02.05 with 02.00, and 04.01 with 00.00. Meanwhile 2.0 with 02.00, -1.00 with 99.00, and 10.00 with 9.00 have no mirrored row, so the reverse order goes unchecked for them. The reader has to match rows up to notice that.

For epochCmp the mirrored result is simply the negated one, so the loop can make the second call itself and expect -c.result. The row 03.00, 02.00, 1 now gives one check that expects 1; it will also check 02.00 against 03.00 and expect -1, which is what the separate row does today. A tie such as 02.00 and 02.05 expects 0 in either order. Three of the eleven rows can then go without losing a comparison.

mostRestrictiveEpoch needs more care, because a tie returns the second argument and the flag first therefore cannot just be inverted. With first false for 02.05 and 02.00, the call returns 02.00, and the swapped call returns 02.05, which is a again. If a has the higher major, the swapped call returns a as well. So as long as no row gives b the higher major, the swapped result is always a. The rows I keep meet that condition, and a comment has to state it, since a future row such as 02.00 with 03.00 would break it. I prefer this to a second expected column, which would bring back the repetition in another form.

The swapped result needs the same two checks as the direct one: it shares data with the expected argument and, when the texts differ, does not share data with the other. The a != b guard still matters for 00.00 with 00.00, where short equal texts count as the same data. Failure messages for the swapped calls should print c.b before c.a, so that the order that failed is clear. Only the tests change, and the functions' documented results already satisfy the reverse checks that are new.

@@ -93,13 +93,14 @@
     char const* b;
     int result;
   } const cases[] = {
-      {"03.00", "02.00", 1},  {"02.00", "03.00", -1},    {"02.00", "02.00", 0},
-      {"02.00", "02.05", 0},  {"02.05", "02.00", 0},     {"10.00", "09.00", 1},
-      {"09.00", "10.00", -1}, {"2.0", "02.00", 0},       {"-1.00", "99.00", 1},
+      {"03.00", "02.00", 1},  {"02.00", "02.00", 0},     {"02.00", "02.05", 0},
+      {"10.00", "09.00", 1},  {"2.0", "02.00", 0},       {"-1.00", "99.00", 1},
       {"00.00", "-1.00", -1}, {" 02.00", "02.00abc", 0},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(HwEpoch::epochCmp(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    // The other way round the result is negated, so a pair needs one row only.
+    EXPECT_EQ(HwEpoch::epochCmp(c.b, c.a), -c.result) << c.b << " vs " << c.a;
   }
 }
 
@@ -111,19 +112,23 @@
     char const* b;
     bool first;  // whether a (else b) is the result
   } const cases[] = {
-      {"03.00", "02.00", true},  {"02.00", "03.00", false}, {"02.05", "02.00", false},
-      {"02.00", "02.05", false}, {"00.00", "00.00", false}, {"00.00", "04.01", false},
-      {"04.01", "00.00", true},  {"10.00", "9.00", true},
+      {"03.00", "02.00", true}, {"02.05", "02.00", false}, {"00.00", "00.00", false},
+      {"04.01", "00.00", true}, {"10.00", "9.00", true},
   };
   for (auto const& c : cases) {
     String8 const a(c.a);
     String8 const b(c.b);
     String8 const result = HwEpoch::mostRestrictiveEpoch(a, b);
+    // The other way round a always comes back: no case may give b the higher major, and a tie
+    // gives the second argument.
+    String8 const swapped = HwEpoch::mostRestrictiveEpoch(b, a);
     // Sharing data shows that an argument itself came back, not an equal text built anew.
     EXPECT_TRUE(result.sharesDataWith(c.first ? a : b)) << c.a << " vs " << c.b;
+    EXPECT_TRUE(swapped.sharesDataWith(a)) << c.b << " vs " << c.a;
     // (Short equal texts are the same data whichever one comes back.)
     if (a != b) {
       EXPECT_FALSE(result.sharesDataWith(c.first ? b : a)) << c.a << " vs " << c.b;
+      EXPECT_FALSE(swapped.sharesDataWith(b)) << c.b << " vs " << c.a;
     }
   }
 }
